The two kinds of frame benchmark each carry their own copy of the same measuring code: the skip when the level does not start, the pause-and-resume loop around the counted tick, and the frame count for the averages. The item count is also repeated in all three entry points that measure a level by its number of pieces. A change to how a frame is timed has to be made twice, and the results stop being comparable if one copy is missed. Keep that measuring code in one place. Benchmark names, counters and their values must stay as they are.

RunGameFrames and BM_LargeLevelFrame measure different levels, but the way they measure is the same. Both pause the timer, let the harness prepare the level, resume, run one tick through AllocationTally, pause again, read some figures and resume. After the loop both compute the number of frames with the same std::max expression and call tally.Report. Only the preparation and the figures that are read differ.

This duplication matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming decides what the reported time means. If someone moves a reading inside the timed part of one loop and not the other, both benchmarks still compile and run, but their milliseconds per frame no longer measure the same thing. Nothing in the present lines would reveal that.

I therefore want one function that owns the loop, which I call TimeFrames. It takes the state, the level and a callable for the readings, holds the AllocationTally, writes the allocation counters through Report and returns the frame count. The callers keep what is specific to them: which sums they collect and under which counter names those sums appear.

The preparation step needs a common name for this to work. The large level already has BetweenFrames, which its loop calls, while the plain level's loop calls KeepSelling directly. I give GameOnLevel a BetweenFrames that does only KeepSelling. TimeFrames is a template on the level type, so FullGameOnLevel's own BetweenFrames is chosen at compile time and no virtual function is needed. The warm-up in RunGameFrames can go on calling KeepSelling, since that is the same work.

I considered passing the preparation as a second callable, next to the readings. That would avoid the new member, but each call would then have two lambdas of the same shape in a row, and swapping them by mistake would compile. A named method on the level also says what the step is. The readings stay a lambda because they add to local sums that belong to one benchmark.

I also considered letting TimeFrames collect the sums, since both callers count coins. The figures for blocks differ, though: the plain benchmark adds BlocksOut(), while the large one adds BlocksOut() minus OnPiles() under the same counter name, blocks_in_flight. Moving only coins into the shared function would split each benchmark's counters between two places. Repeating one line for the coins is the smaller cost, and the shared function stays concerned with timing and allocations.

The check for a level that did not start is the other repeated block. A small function, Started, calls SkipWithError with the level's message and returns false, or returns true when the message is empty. Both benchmarks return at once on false, as they do now, so neither the warm-up nor the timed loop touches a level whose World pointer may be null.

The third repetition is SetItemsProcessed. BM_GameFrame, COMPARE_game_frame_scaling_ours and COMPARE_game_frame_scaling_base each call RunGameFrames and then multiply the iterations by the piece count they have just passed to it. The two COMPARE functions write their number twice, 16000 and 1000 respectively, so changing one of the two occurrences would give a wrong rate without any error. RunGameFrames already has the count as its pieces parameter, so the call belongs there.

Take BM_GameFrame with an argument of 4000 and suppose the library runs 500 iterations. Today RunGameFrames receives 4000, and the entry point then sets 500 times state.range(0), which is 2,000,000 items. With the call inside RunGameFrames, the product is state.iterations() times pieces, again 2,000,000. iterations() is a 64-bit type in the library, so multiplying it by an int does not narrow the result. In the same way, 10 iterations of the 16000 benchmark give 160,000 items before and after.

The averages can be checked in the same way. If the coin readings of 500 frames add up to 50,000, the present code divides by a frames value of 500 and reports 100 for coins_in_flight. Under the new code the lambda adds the same readings, TimeFrames returns 500 and the caller performs the same division. With zero iterations std::max still makes frames 1, so the division stays defined.

One path differs slightly inside. When the level fails to start, the entry points today still call SetItemsProcessed after RunGameFrames has returned early, with an iteration count of zero because the loop never began. With the call at the end of RunGameFrames, a skipped run does not reach it. The run is already marked as an error by then, and the library leaves the counters out of the report of a skipped run, so the output is the same.

Allocation counting keeps its exact boundaries. AllocationTally::Tick is still the only thing between ResumeTiming and the second PauseTiming, and the readings run after it returns. The lambda captures by reference and is passed as its own type, not wrapped in std::function, so it brings no heap allocation of its own. The order in which the counters are assigned moves a little, with the allocs_* ones now written before pieces in the plain benchmark, but the library keeps counters in a map sorted by name, so the report does not depend on it.

While I am in GameOnLevel, the filter expression behind CoinsFlying and Pieces is also worth naming, because BM_LargeLevelFrame spells it out a third time for its bots counter. CountOf<T>() asks the world for the filter that includes just T and returns its Count(). The world keeps one shared filter per type list, so this reaches the same filter object as before and changes neither the number of filters nor their cost.

There is no separate unit test to extend here, since the benchmark is its own program. What a check should pin down is the set of names: the same benchmarks registered, the same counters on each, and items_per_second still present on BM_GameFrame and on both COMPARE functions. It should also confirm that a level with a non-empty Error() is reported as skipped with that message. Timings vary from run to run, so they are not something to assert exactly.

@@ -62,10 +62,12 @@
     // Between frames: as many blocks as a frame throws come back, so the selling never stops and
     // the flights in the air stay at three a frame times the flight's frames.
     void KeepSelling() { Data->SetGarbage(Data->Garbage() + TopUp); }
-    int CoinsFlying() const {
-        return World->GetFilter<Engine::Ecs::Inc<General::CoinMovingToCounter>>().Count();
-    }
-    int Pieces() const { return World->GetFilter<Engine::Ecs::Inc<General::Garbage>>().Count(); }
+    // The harness's work before a tick, outside the timing (a level with more to do has its own).
+    void BetweenFrames() { KeepSelling(); }
+    // Entities carrying a T.
+    template <class T> int CountOf() const { return World->GetFilter<Engine::Ecs::Inc<T>>().Count(); }
+    int CoinsFlying() const { return CountOf<General::CoinMovingToCounter>(); }
+    int Pieces() const { return CountOf<General::Garbage>(); }
 };
 
 // Heap allocations of the timed ticks, apart for the frames that wrote the saved round (every 3 s
@@ -98,54 +100,61 @@
     std::int64_t _saves = 0;
 };
 
+// True when the level started; otherwise the benchmark is skipped with the level's error.
+bool Started(benchmark::State& state, const GameOnLevel& level) {
+    if (level.Error().empty()) return true;
+    state.SkipWithError(level.Error().c_str());
+    return false;
+}
+
+// The timed loop of every frame benchmark: only the tick is timed, the level's BetweenFrames before
+// it and the readings after it (`sample`) are not. Writes the allocs_* counters and returns the
+// number of frames (at least 1), for the caller's averages.
+template <class Level, class Sample>
+double TimeFrames(benchmark::State& state, Level& level, Sample sample) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.BetweenFrames();
+        state.ResumeTiming();
+        tally.Tick(level);
+        state.PauseTiming();
+        sample();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    tally.Report(state, frames);
+    return frames;
+}
+
 void RunGameFrames(benchmark::State& state, int pieces) {
     GameOnLevel level(pieces);
-    if (!level.Error().empty()) {
-        state.SkipWithError(level.Error().c_str());
-        return;
-    }
+    if (!Started(state, level)) return;
     // Warm up past the first waves of selling: pools, filters and queues at their working sizes.
     for (int i = 0; i < 600; ++i) {
         level.KeepSelling();
         level.Tick();
     }
-    AllocationTally tally;
     double blocks = 0;
     double coins = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        level.KeepSelling();
-        state.ResumeTiming();
-        tally.Tick(level);
-        state.PauseTiming();
+    const double frames = TimeFrames(state, level, [&] {
         blocks += level.BlocksOut();
         coins += level.CoinsFlying();
-        state.ResumeTiming();
-    }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    });
     state.counters["pieces"] = level.Pieces();
-    tally.Report(state, frames);
     state.counters["blocks_in_flight"] = blocks / frames;
     state.counters["coins_in_flight"] = coins / frames;
     // Seconds of frame per piece, shown with an SI prefix (n, u).
     state.counters["time_per_piece"] = benchmark::Counter(
         static_cast<double>(pieces) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Items are pieces per frame, so the figure is the time per piece.
-void BM_GameFrame(benchmark::State& state) {
-    RunGameFrames(state, static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    // Items are pieces per frame, so the figure is the time per piece.
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+void BM_GameFrame(benchmark::State& state) { RunGameFrames(state, static_cast<int>(state.range(0))); }
 // COMPARE game_frame_scaling: the time per piece at 16k pieces against the time per piece at 1k
 // (flat: a ratio near 1).
-void COMPARE_game_frame_scaling_ours(benchmark::State& state) {
-    RunGameFrames(state, 16000);
-    state.SetItemsProcessed(state.iterations() * 16000);
-}
-void COMPARE_game_frame_scaling_base(benchmark::State& state) {
-    RunGameFrames(state, 1000);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+void COMPARE_game_frame_scaling_ours(benchmark::State& state) { RunGameFrames(state, 16000); }
+void COMPARE_game_frame_scaling_base(benchmark::State& state) { RunGameFrames(state, 1000); }
 // ---- A full game in play ----
 
 // The bots vacuum about 100 pieces a second from a level this full, and nothing puts pieces back: the
@@ -226,10 +235,7 @@
 
 void BM_LargeLevelFrame(benchmark::State& state) {
     FullGameOnLevel level;
-    if (!level.Error().empty()) {
-        state.SkipWithError(level.Error().c_str());
-        return;
-    }
+    if (!Started(state, level)) return;
     // At least ten seconds (every bot on its way, the piles full, pools, filters and queues at
     // working size), and until the bots have brought the pieces down to LargeLevelStartPieces: the
     // timed frames then average about 4,000 pieces.
@@ -237,26 +243,17 @@
         level.BetweenFrames();
         level.Tick();
     }
-    AllocationTally tally;
     double inFlight = 0, carried = 0, coins = 0, pieces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        level.BetweenFrames();
-        state.ResumeTiming();
-        tally.Tick(level);
-        state.PauseTiming();
+    const double frames = TimeFrames(state, level, [&] {
         inFlight += level.BlocksOut() - level.OnPiles();
         carried += level.Carried();
         coins += level.CoinsFlying();
         pieces += level.Pieces();
-        state.ResumeTiming();
-    }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    tally.Report(state, frames);
+    });
     state.counters["blocks_in_flight"] = inFlight / frames;
     state.counters["blocks_carried"] = carried / frames;
     state.counters["coins_in_flight"] = coins / frames;
-    state.counters["bots"] = level.World->GetFilter<Engine::Ecs::Inc<General::Bot>>().Count();
+    state.counters["bots"] = level.CountOf<General::Bot>();
     state.counters["pieces"] = pieces / frames;
 }
 BENCHMARK(BM_LargeLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(LargeLevelFrames);
